A play can be stopped or replaced by code that its own update triggers, such as an activation hook calling Stop or Play on the same manager. Today, if that update leaves the animation at its end, the old play still runs its callback and clears the id of the running play, so isPlaying can be wrong. Such a play should end silently, and its successor should stay intact. Play must also tolerate its callback destroying the manager before Play returns. With playAtStart, a handler that changes startNormalisedTime during the forward play must not start a second, backward play.

The design rests on a generation number. Stop raises generation_, Play reads the value after its own Stop, and PlayRoutine keeps that value and compares it through the current lambda. As long as the comparison happens after any call that can run foreign code, an old routine can never act on behalf of a newer play. So I check whether every such call in the routine is actually followed by a comparison.

The controller update is not. After m->animationController->Update, the routine goes straight to the loop condition and reads m->animationType->NormalisedTime(). If that shows the end, it writes finishedGeneration_ and _currentAnimatingRoutine and runs the callback. Only after the callback does it look at the generation again. The wait for the next frame is followed by a check, but that check comes before the next update, so it says nothing about what the update itself set off.

An update is exactly the sort of call that runs other code. BasicAnimation shows or hides the manager's object, and activation delivers OnEnable and OnDisable to the behaviours on it. A screen whose OnEnable calls Stop or Play on the manager therefore re-enters it in the middle of Update. BasicAnimation also has duration 0, so its single update is also its last one, which is precisely when the missing comparison matters.

Take a fresh manager with a BasicAnimation at time 0 and a forward play with a callback. Stop raises generation_ from 0 to 1, and the routine holds 1. The update activates the object, and a hook calls Stop, so generation_ becomes 2. Back in the routine the time is 1, the condition 1 < 1 is false, and the callback runs although the play has been stopped. The end event is then suppressed, because 2 differs from 1. Half of the ending happens and half does not. With a check right after Update, current() gives nullptr, the routine returns, and neither the callback nor the end event runs.

Replacement is worse, because shared state is overwritten. Suppose a play with generation 4 and routine id 9 reaches time 1, and a hook in that update sets the time scale to 0 and calls PlayBackwards. The new play has generation 5 and, say, id 10. Its first update probably moves nothing, since the basic controller steps by scaled time, so the time stays at 1. The old routine resumes, sees the end, sets _currentAnimatingRoutine to 0 and runs its callback. From then on isPlaying reports false while routine 10 is still waiting for frames. Under the new order the old routine leaves at once, and the id stays 10.

The remedy is to put the same comparison directly after Update, before the time is read. The present shape has two Update calls, one before the loop and one at its end, so the check would have to be written twice. I prefer a single loop that updates, checks, tests for the end, waits and checks again. The first update still comes before any wait, so a play that finishes in it still takes no frame, and the context is passed on as before.

I move the direction-dependent condition into a small file-local function, ShortOfEnd, which keeps the comparisons as they are: greater than 0 backwards and less than 1 forwards. Phrasing it as "at the end" with t >= 1 would look equivalent, but it would behave differently for a time that is not a number. The present condition ends such a play, and an inverted comparison would let it run for ever. Keeping the original direction of the test avoids that accidental change.

Another option is to protect only the writes, for example by clearing the id only when the generation matches. That would save the successor's id but would still run the stale callback, and it would let the old routine read a time that the new play may already have moved. Refusing calls to Play or Stop during an update would be worse still, since it would silently drop legitimate requests. Ending the old routine at the first opportunity matches what the manager promises: a replaced play stops without its end callbacks.

Play has the same kind of gap on its own side. StartPlay runs the routine up to its first wait, so for a play that ends in its first update the callback has already run when StartPlay returns. The routine allows for the callback destroying the manager, because it resolves the Ref again before touching it. Play does not: it reads generation_ through this afterwards. If a hide callback destroys the object immediately, that read touches freed memory. Holding a Ref in Play and returning when it no longer resolves closes this, and the routine can take its copy from the same Ref.

The rest of Play's bookkeeping is sound, and I keep its result. When the generation has changed, it must not write, because a nested Play has already stored its own id. When the play has finished, it stores 0, and otherwise it stores the id. I only split the combined condition into an early return and the assignment, so that each reason for not writing is stated separately.

Start makes the same mistake in a milder form. It tests startNormalisedTime twice, and the forward Play sits between the two tests. Handlers run inside that Play, so one that sets startNormalisedTime to 1 makes the second test true, and a backward play follows immediately. With a BasicAnimation the object would be shown and then hidden within one call. The two cases are meant as alternatives, so an else is enough. A start at 0 that nobody changes, a start at 1 and a value in between all give what they give now.

One thing still has to be checked in the engine: on a later frame, a hook that calls Stop passes the id of the routine that is executing at that moment to the runner. The runner probably defers destroying a routine that is on the stack. That path exists already, and this change neither creates nor removes it. What it does change is that the routine returns straight after the update instead of carrying on to a further wait or to the finishing steps.

Tests should pin down a hook that calls Stop during the activating update, expecting no callback and no end event, and a hook that calls Play with a second callback, expecting the second callback and one end event but not the first callback. A replacement that is still running should leave isPlaying true. A callback that destroys the manager immediately should let Play return cleanly, which is best run under a memory checker. Finally, with playAtStart and a start time of 0, a start handler that sets startNormalisedTime to 1 should leave the object shown and the backward start event silent.

@@ -1,8 +1,10 @@
 /*
  * Plays an animation by letting a controller update it once per frame from a coroutine. Play stops
  * the play before it, notes the new generation number and starts PlayRoutine, which compares that
- * number whenever other code may have run, to learn whether it is still current. Stop raises the
- * number, so an older routine ends at its next check.
+ * number after each call that may run other code, to learn whether it is still current: the start
+ * event, every update (which may wake or hide objects whose hooks call back into the manager), every
+ * wait and the callback. Stop raises the number, so an older routine ends at its next check, and a
+ * play stopped or replaced from inside its own update runs neither its callback nor its end event.
  */
 #include "game/ui/AnimationManager.h"
 
@@ -16,6 +18,16 @@
 #include "game/ui/BasicAnimationController.h"
 
 namespace TarvoGames::UI {
+
+namespace {
+
+// Whether a play in the given direction still has some way to go: to 0 backwards, to 1 forwards.
+bool ShortOfEnd(const IAnimation& animation, bool backward) {
+    float t = animation.NormalisedTime();
+    return backward ? t > 0 : t < 1;
+}
+
+}  // namespace
 
 void AnimationManager::SupplyDefaults() {
     if (!animationType) animationType = std::make_unique<BasicAnimation>();
@@ -52,9 +64,14 @@
 
 void AnimationManager::Start() {
     if (!playAtStart) return;
-    // A start at 0 plays forwards and a start at 1 backwards; one in between plays nothing.
-    if (startNormalisedTime <= 0) Play();
-    if (startNormalisedTime >= 1) PlayBackwards();
+    // A start at 0 plays forwards and a start at 1 backwards; one in between plays nothing. It is
+    // one or the other: handlers run inside Play and may set startNormalisedTime, which must not
+    // begin a second play here.
+    if (startNormalisedTime <= 0) {
+        Play();
+    } else if (startNormalisedTime >= 1) {
+        PlayBackwards();
+    }
 }
 
 void AnimationManager::OnDestroy() { Stop(); }
@@ -85,6 +102,8 @@
 }
 
 void AnimationManager::Stop() {
+    // May be called by code that the play itself is running (a handler, a hook woken by an update,
+    // the callback): the routine then finds the raised number as soon as that code returns.
     ++generation_;
     // The id is cleared before the runner is called, so the manager already counts as idle while
     // the play is being stopped.
@@ -97,17 +116,26 @@
     Stop();
     // Read after Stop, which has just raised it.
     uint64_t generation = generation_;
+    Engine::Ref<AnimationManager> self(this);
     Engine::RoutineId id =
-        AnimationRunner::StartPlay(PlayRoutine(Engine::Ref<AnimationManager>(this), std::move(callback), playBackward, generation));
-    // A play that ended in its first update (or was replaced by a callback of its own) is not running.
-    if (generation_ == generation) _currentAnimatingRoutine = finishedGeneration_ == generation ? 0 : id;
+        AnimationRunner::StartPlay(PlayRoutine(self, std::move(callback), playBackward, generation));
+    // The routine has now run up to its first wait, or to its end with the callback and the end
+    // event. That code may have destroyed this manager, so no member is read before this check.
+    if (!self) return;
+    // Stopped or replaced meanwhile: the id belongs to whoever did that, and a newer play has
+    // already stored its own.
+    if (generation_ != generation) return;
+    // A play that ended in its first update is not running.
+    _currentAnimatingRoutine = finishedGeneration_ == generation ? 0 : id;
 }
 
 // Takes a Ref instead of using this, because the manager may be destroyed while the routine waits
 // for a frame.
 Engine::Routine AnimationManager::PlayRoutine(Engine::Ref<AnimationManager> ref, std::function<void()> callback,
                                               bool backward, uint64_t generation) {
-    // Whether this play is still the manager's own (not replaced, stopped or destroyed).
+    // The manager while this play is still its own, or nullptr once the play was replaced or stopped
+    // or the manager destroyed. Asked again after every call that may run other code; until then
+    // neither the manager's state nor the animation's time may be taken as this play's.
     auto current = [&]() -> AnimationManager* {
         AnimationManager* m = ref.get();
         return m && m->generation_ == generation ? m : nullptr;
@@ -121,13 +149,17 @@
 
     AnimationContext context{static_cast<float>(Engine::Time::time()), backward, m->animationType->NormalisedTime(),
                              Engine::Ref<Engine::SceneObject>(&m->sceneObject())};
-    // The first update runs before any wait, so a play that reaches its end here finishes without
+    // The first update runs before any wait, so a play that reaches its end in it finishes without
     // taking a frame.
-    m->animationController->Update(*m->animationType, context);
-    while (backward ? m->animationType->NormalisedTime() > 0 : m->animationType->NormalisedTime() < 1) {
+    for (;;) {
+        m->animationController->Update(*m->animationType, context);
+        // The update applies the time to the scene, and hooks of objects it shows or hides may stop
+        // or replace this play. The time read below would then be the newer play's, and finishing
+        // here would clear that play's id and run a callback that is no longer due.
+        if (!(m = current())) co_return;
+        if (!ShortOfEnd(*m->animationType, backward)) break;
         co_await Engine::NextFrame();
         if (!(m = current())) co_return;
-        m->animationController->Update(*m->animationType, context);
     }
 
     // Recorded before the callback runs: if that calls Play, the new play's id must not be
@@ -135,9 +167,9 @@
     m->finishedGeneration_ = generation;
     m->_currentAnimatingRoutine = 0;
     if (callback) callback();
-    // A callback that started another play or stopped this one also suppresses this play's end
-    // event.
-    if (!(m = ref.get()) || m->generation_ != generation) co_return;
+    // A callback that started another play, stopped this one or destroyed the manager also
+    // suppresses this play's end event.
+    if (!(m = current())) co_return;
     (backward ? m->OnBackwardAnimationEnd : m->OnAnimationEnd).Invoke();
 }
 
